What the capability cache knows about each provider property is spread over several places. The loader has one table and loop for descriptions, a second pair for function masks and a special case by name for the like-escape answer, and the accessors repeat the cached names as separate literals. A misspelt name still compiles and fails only when it is read. Please have each provider capability described once, covering its cached name, its provider name and how the answer is treated, and have the loader and the accessors both use that description. Cached names, values, defaults and write order must stay as they are.

The loader's second phase copies nine provider properties into the shared group, and it does so in two halves. The first half walks a local table of five descriptions, each with a cached name, a provider name and a fallback value. The second half walks a local table of four function masks that have no fallback. Both loops open the property, ask the provider and then write, so most of the second loop repeats the first.

The first loop also contains an exception. After the fallback has been applied, it compares d.cached with u"LikeEscapeClause" and, for that one row, turns the text into a boolean. The table therefore does not say everything about its rows. Its fallback for that row is the text "N", yet "N" is never stored, because the comparison with "Y" turns it into False first. Someone reading only the table would expect a text in the group.

The accessors are the other side of the same knowledge. Each one passes a literal such as u"NumericFunctions" or u"IEF" to GetSourceProperty, and that literal has to equal the cached name in the loader's table. Nothing ties the two together. If one of them is misspelt, the file still compiles, and the group's Property member raises error 5 for a name that was never created. That error would surface at the first read, away from the line that caused it.

The supported procedures have the same weakness on a smaller scale: u"SupportedProc" is written by the loader and read by ProcSupported as two separate literals. This is not a provider property, so it does not belong in a table of provider answers, but a shared constant called kSupportedProc gives it the same protection. ConnectString is written next to it and stays a literal, because I know of no accessor that reads it back.

My approach is one Capability value per provider property, defined at the top of the file, holding the cached name, the provider name and a Kind. The accessors refer to kNumericFunctions.cached and its siblings, so a misspelling becomes an undeclared identifier and the compiler reports it. The loader walks kCapabilities, which lists the same constants.

The Kind replaces both the stored fallback and the comparison by name. There are four ways to treat an answer. A text is kept as reported or becomes the empty text, and a flag is kept as reported or becomes False. A yes/no answer becomes True only for "Y", and a mask is kept as reported or its property is left alone. I considered keeping a Variant fallback in each row, as the present table does, but Variant has no constexpr constructors from a text or a bool, so the table could not be a constant like the names beside it. A fallback value also cannot express the difference between the masks and the rest, which lies in what happens when there is no answer.

That difference is the part most easily broken by merging the loops. For descriptions, IsNullOrEmpty treats a Null, an Empty or an empty text like a missing property. The mask loop makes no such check: whenever the read succeeds, the value is written, even a Null. The class documents that a Null mask raises the conversion error in the accessor, and a test relies on invalid use of Null being raised there. For this reason ValueToKeep returns a mask's answer before it looks at whether the answer is null.

To carry the difference between no answer and a null answer, ReadProviderProperty returns std::optional<Variant> instead of a bool with an output parameter. No value means that the read raised, and a held Null means that the provider reported one. ValueToKeep returns the same type, where no value means that the cached property is to stay as it is. The loader then needs a single condition before SetValue, and the file includes the optional header directly for this.

Take a provider whose Like Escape Clause is Null. Under the present lines the value becomes the fallback "N", the comparison with "Y" gives False, and False is stored. Under the new lines ValueToKeep sees the null answer and returns False at once, so the same boolean is stored. With "Y" both versions store True, and with a lower-case "y" both store False, because the text comparison is exact.

Now take the numeric function mask. If the provider reports 5, both versions store 5. If it reports Null, both store Null. If it has no such property, Item raises, the present code skips SetValue, and the new code receives no value and skips it too. In that last case the property has still been created by OpenProperty before the provider is asked, so an accessor finds it Empty on a first load and converts it to 0. I keep that order of steps, because asking the provider first and creating the property only when there is a value would turn a 0 into error 5.

Failure handling stays per property. Each pass of the loop runs inside TolerateFailure, as both loops do today, so an exception from OpenProperty, from ToText on the escape answer or from SetValue skips that property and the next one is still processed. Refresh remains a separate tolerated step before the loop. I also leave the call to connection->Properties() inside each read, although a collection fetched once would look tidier: after a failed Refresh, each read can then still ask again on its own.

The order of writes does not change either. kCapabilities lists the five descriptions and then the four masks in their present order, and SupportedProc, ConnectString and Connected follow from the loader as before. Connected therefore remains the last property written, which a reader depends on when it finds the group marked as loaded.

One manual step remains for whoever adds a capability: a new constant also has to be placed in kCapabilities, otherwise its accessor would ask for a property that the loader never creates. I accept that. Deriving the list from the accessors would take considerably more machinery for nine entries, and the list stands directly below the constants, where an omission is easy to notice.

Tests should pin down the stored values rather than the shape of the table. A fake provider that reports ordinary answers should give them back through the accessors, and one that lacks every property should give an empty version text, False for the flags and 0 for the masks. The most telling cases are a Null escape clause, which must read as False, beside a Null mask, which must raise invalid use of Null. A further case with one missing mask between two reported ones would show that the others are still written.

@@ -1,4 +1,6 @@
 #include "metadata/capability_cache.h"
+
+#include <optional>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -13,7 +15,39 @@
 namespace {
 
 constexpr TextView kConnected = u"Connected";
+constexpr TextView kSupportedProc = u"SupportedProc";
 constexpr TextView kSupportedProcStatement = u"SELECT FProcName FROM t_SupportedProc";
+
+// How a provider's answer is kept. For all but a mask, a null or empty answer counts as none.
+enum class Kind {
+  kText,   // as reported; empty text without an answer
+  kFlag,   // as reported; false without an answer
+  kYesNo,  // whether the answer is "Y"; false without an answer
+  kMask,   // as reported, null included; without an answer the property stays as it was
+};
+
+// One provider property that the group keeps.
+struct Capability {
+  TextView cached;    // its name in the group
+  TextView provider;  // the provider's name for it
+  Kind kind;
+};
+
+constexpr Capability kDbmsName{u"DBMSName", u"DBMS Name", Kind::kText};
+constexpr Capability kDbmsVersion{u"DBMSVersion", u"DBMS Version", Kind::kText};
+constexpr Capability kMultipleResults{u"MultipleResults", u"Multiple Results", Kind::kFlag};
+constexpr Capability kLikeEscapeClause{u"LikeEscapeClause", u"Like Escape Clause", Kind::kYesNo};
+constexpr Capability kIef{u"IEF", u"Integrity Enhancement Facility", Kind::kFlag};
+constexpr Capability kNumericFunctions{u"NumericFunctions", u"Numeric Functions", Kind::kMask};
+constexpr Capability kStringFunctions{u"StringFunctions", u"String Functions", Kind::kMask};
+constexpr Capability kSystemFunctions{u"SystemFunctions", u"System Functions", Kind::kMask};
+constexpr Capability kDateTimeFunctions{u"DateTimeFunctions", u"Time/Date Functions", Kind::kMask};
+
+// What the loader copies, in the order in which it writes.
+constexpr Capability kCapabilities[] = {
+    kDbmsName,         kDbmsVersion,     kMultipleResults, kLikeEscapeClause, kIef,
+    kNumericFunctions, kStringFunctions, kSystemFunctions, kDateTimeFunctions,
+};
 
 Ref<complus::SharedPropertyGroup> OpenGroup(TextView group_name) {
   auto manager = Cast<complus::SharedPropertyGroupManager>(
@@ -37,13 +71,23 @@
 
 // A provider property read with the loader's tolerance: a property the provider lacks, or one
 // it cannot report, is the same to the loader as one it has not got.
-bool ReadProviderProperty(const Ref<ado::Connection>& connection, TextView name, Variant& value) {
+std::optional<Variant> ReadProviderProperty(const Ref<ado::Connection>& connection,
+                                            TextView name) {
   try {
-    value = connection->Properties()->Item(Variant(name))->Value();
-    return true;
+    return connection->Properties()->Item(Variant(name))->Value();
   } catch (...) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The value to keep for a provider's answer; none when the cached property is to stay as it is.
+std::optional<Variant> ValueToKeep(Kind kind, const std::optional<Variant>& answer) {
+  if (kind == Kind::kMask) return answer;
+  if (!answer || IsNullOrEmpty(*answer)) {
+    return kind == Kind::kText ? Variant(Text()) : Variant(false);
+  }
+  if (kind == Kind::kYesNo) return Variant(ToText(*answer) == u"Y");
+  return answer;
 }
 
 // One step of the loader's second phase: a failure skips the step and the load goes on.
@@ -61,44 +105,12 @@
 void CopyProviderProperties(const Ref<ado::Connection>& connection,
                             const Ref<complus::SharedPropertyGroup>& group) {
   TolerateFailure([&] { connection->Properties()->Refresh(); });
-  struct Described {
-    TextView cached;
-    TextView provider;
-    Variant fallback;
-  };
-  const Described described[] = {
-      {u"DBMSName", u"DBMS Name", Variant(Text())},
-      {u"DBMSVersion", u"DBMS Version", Variant(Text())},
-      {u"MultipleResults", u"Multiple Results", Variant(false)},
-      {u"LikeEscapeClause", u"Like Escape Clause", Variant(u"N")},
-      {u"IEF", u"Integrity Enhancement Facility", Variant(false)},
-  };
-  for (const Described& d : described) {
+  for (const Capability& capability : kCapabilities) {
     TolerateFailure([&] {
-      const Ref<complus::SharedProperty> property = OpenProperty(group, d.cached);
-      Variant value;
-      if (!ReadProviderProperty(connection, d.provider, value) || IsNullOrEmpty(value)) {
-        value = d.fallback;
-      }
-      if (d.cached == u"LikeEscapeClause") value = Variant(ToText(value) == u"Y");
-      property->SetValue(value);
-    });
-  }
-  struct Mask {
-    TextView cached;
-    TextView provider;
-  };
-  const Mask masks[] = {
-      {u"NumericFunctions", u"Numeric Functions"},
-      {u"StringFunctions", u"String Functions"},
-      {u"SystemFunctions", u"System Functions"},
-      {u"DateTimeFunctions", u"Time/Date Functions"},
-  };
-  for (const Mask& m : masks) {
-    TolerateFailure([&] {
-      const Ref<complus::SharedProperty> property = OpenProperty(group, m.cached);
-      Variant value;
-      if (ReadProviderProperty(connection, m.provider, value)) property->SetValue(value);
+      const Ref<complus::SharedProperty> property = OpenProperty(group, capability.cached);
+      const std::optional<Variant> value =
+          ValueToKeep(capability.kind, ReadProviderProperty(connection, capability.provider));
+      if (value) property->SetValue(*value);
     });
   }
 }
@@ -126,38 +138,40 @@
   return source_->DbmsName() + source_->DbmsVersion() + u"DataSource";
 }
 
-Text CapabilityCache::DBMSVersion() { return ToText(GetSourceProperty(u"DBMSVersion", false)); }
+Text CapabilityCache::DBMSVersion() {
+  return ToText(GetSourceProperty(kDbmsVersion.cached, false));
+}
 
 bool CapabilityCache::MultipleResults() {
-  return ToBool(GetSourceProperty(u"MultipleResults", false));
+  return ToBool(GetSourceProperty(kMultipleResults.cached, false));
 }
 
 bool CapabilityCache::LikeEscapeClause() {
-  return ToBool(GetSourceProperty(u"LikeEscapeClause", false));
+  return ToBool(GetSourceProperty(kLikeEscapeClause.cached, false));
 }
 
 bool CapabilityCache::IntegrityEnhancementFacility() {
-  return ToBool(GetSourceProperty(u"IEF", false));
+  return ToBool(GetSourceProperty(kIef.cached, false));
 }
 
 std::int32_t CapabilityCache::NumericFunctions() {
-  return ToInt32(GetSourceProperty(u"NumericFunctions", false));
+  return ToInt32(GetSourceProperty(kNumericFunctions.cached, false));
 }
 
 std::int32_t CapabilityCache::StringFunctions() {
-  return ToInt32(GetSourceProperty(u"StringFunctions", false));
+  return ToInt32(GetSourceProperty(kStringFunctions.cached, false));
 }
 
 std::int32_t CapabilityCache::SystemFunctions() {
-  return ToInt32(GetSourceProperty(u"SystemFunctions", false));
+  return ToInt32(GetSourceProperty(kSystemFunctions.cached, false));
 }
 
 std::int32_t CapabilityCache::DateTimeFunctions() {
-  return ToInt32(GetSourceProperty(u"DateTimeFunctions", false));
+  return ToInt32(GetSourceProperty(kDateTimeFunctions.cached, false));
 }
 
 bool CapabilityCache::ProcSupported(TextView procedure) {
-  const Variant procedures = GetSourceProperty(u"SupportedProc", true);
+  const Variant procedures = GetSourceProperty(kSupportedProc, true);
   return ToObjectOf<ValueDictionary>(procedures)->Exists(procedure);
 }
 
@@ -184,7 +198,7 @@
 
     // Phase 3: the supported procedures, then the mark that the group is complete.
     const Ref<ValueDictionary> procedures = ReadSupportedProcedures(connection);
-    OpenProperty(group, u"SupportedProc")->SetValue(Variant(procedures));
+    OpenProperty(group, kSupportedProc)->SetValue(Variant(procedures));
     OpenProperty(group, u"ConnectString")->SetValue(Variant(connect_string));
     OpenProperty(group, kConnected)->SetValue(Variant(true));
     connection->Close();
